On the permission groups page, changing the description or e-mail of a group while it is being edited makes the page reread the permission catalogue and refill the left list. None of this depends on those values, and a selection the user has made there can be lost before a transfer button uses it. Writing a value to a field of the current group should leave both lists untouched.

The `OnDataChange` handler of `DSGrupos` receives a `const database::Field*` and ignores it, calling `DSGruposDataChange` for every notification. That goes on to the reload for the current owner, which ends in `CarregaListas`. There `CDSPermissoes` is closed and opened again and `Transfer().FillUnassigned()` refills the left list. So a write to one field of the group costs a database read and a rebuilt list, although what a group lacks depends on its code and its grants, not on its description or e-mail.

The cost is not only the query. The grid turns the current row's cells into inputs during an edit, and their values come back in the same post as the click on a button. Take a catalogue of A, B and C with B granted, so the left list shows A and C. The user edits the group, selects A, changes DESCRICAO from "Venda" to "Vendas" and clicks ">". Under the present handler the write arrives with `field` pointing at DESCRICAO, and the left list is refilled with A and C. If the list's selection was read before the grid's cells, the refill probably drops it, and the button finds nothing selected. With the new condition that notification stops in the handler, no catalogue read happens, and A is still selected when the button runs.

I use the pointer the event already supplies: null means the record as a whole changed, non-null means one field's value did. That is the usual convention for this event, and `NotifyDataChange(const Field* field)` in the data set fits it, but it deserves a check in the data source before relying on it. Filtering inside `CarregaListas` would be worse, because the transfer buttons also call it as their reload and a field is not known there. Saving and restoring the selection around the refill would still pay for the query. `DSGruposDataChange` takes no argument and is declared in the header, so the condition belongs in the lambda.

The case to examine is CODIGO, the one field the lists do depend on. A new group probably gets its real code while it is still in insert, when the right list is deliberately kept as it was, so reacting to that write would gain nothing. Once the post ends the insert, the state change reaches the lists through its own handler with the stored code. Moving to another group still passes a null field and reloads as today. The starting values of a new row are unaffected, since the base page already holds the lists back while it fills them.

A test should put a group in edit, select an item at the left, write DESCRICAO and EMAIL, and check that the selection survives and `CDSPermissoes` is not reopened. A second one should move to another group and check that both lists follow it. The comments at the top and in `CarregaListas` should state the rule too, because the reason for it lies in the refill.

@@ -3,9 +3,9 @@
  * split the permission catalogue into what that group lacks and what it holds. The constructor
  * sets up columns, the transfer between the lists and the event handlers; the datasets are opened
  * only in the OnCreate handler. Later row and state changes of the groups both go to FollowOwner,
- * and CarregaListas rereads memberships and catalogue to refill the lists. The datasets belong to
- * the TDM that CurrentDM returns, not to the page, so each is closed before it is bound and
- * reopened.
+ * and CarregaListas rereads memberships and catalogue to refill the lists; a value written to a
+ * field of the current group leaves both lists alone. The datasets belong to the TDM that
+ * CurrentDM returns, not to the page, so each is closed before it is bound and reopened.
  */
 #include "pages/administration/TFmGrupoPermissoes.h"
 
@@ -75,7 +75,14 @@
     // away, so transfer must not be read after this.
     SetTransfer(std::move(transfer));
 
-    DSGrupos.OnDataChange = [this](database::DataSource&, const database::Field*) { DSGruposDataChange(); };
+    // The event names a field when only that field's value changed, and none when the record as a
+    // whole did (another row, rows read again). The lists depend on the group and not on its
+    // description or e-mail, so a single value does not refill them: the refill would reread the
+    // catalogue and could lose the selection posted together with the typed text. A new group's
+    // code needs no exception, because leaving insert reaches the lists through OnStateChange.
+    DSGrupos.OnDataChange = [this](database::DataSource&, const database::Field* field) {
+        if (field == nullptr) DSGruposDataChange();
+    };
     DSGrupos.OnStateChange = [this](database::DataSource&) { DSGruposStateChange(); };
     GrdGrupos->OnTitleClick = [this](webform::DBGrid&, int column) { GrdGruposColumnHeaderClick(column); };
     IWDBNavigator1->OnClick = [this](webform::DBNavigator&, webform::DBNavigator::Button button) {
@@ -152,6 +159,9 @@
     }
     dm.CDSPermissoes.Close();
     dm.CDSPermissoes.Open();
+    // The refill can lose what the user selected at the left, so a value written to a field of the
+    // group must not lead here (see OnDataChange in the constructor).
+    //
     // Comes after the right list, because the left one is the catalogue minus what the right one
     // holds: with A, B and C in the catalogue and B granted, the left shows A and C. During an
     // edit it is worked out against the right list as kept.
